The tray can be steered only partly by hand. On Linux `QUAVIR_TRAY` accepts `statusnotifier` or `qt`, but there is no way to ask for no icon, and the time spent waiting for a desktop panel at login is fixed at three seconds. `QUAVIR_TRAY=none` should run the agent without a tray on every platform and give that as the reason. On Linux `QUAVIR_TRAY_WAIT` should set the wait in whole seconds from 0 to 60, with three still the default. An unusable value of either variable should be warned about and otherwise ignored, for `QUAVIR_TRAY` on every platform.

The tray is settled in two functions. `tray_on_loop` decides on Linux whether the icon is served from the agent's loop, and `make_tray` asks `platform::open_tray` for one through the desktop module. The command-line code calls `make_tray` for an agent run when the tray is not on the loop, and passes in the string that becomes the run's reason for having no tray.

Today `QUAVIR_TRAY` is read in `tray_on_loop` alone, and it knows two words. Anything else is logged as neither `statusnotifier` nor `qt`, and the automatic choice goes ahead. So a person who wants no icon and sets `QUAVIR_TRAY=none` gets a warning, and then an icon anyway if the desktop can show one. `make_tray` reads no variable at all, so outside Linux the setting has no effect.

The second gap is the wait. `choose_tray_host` is called with a literal grace of 3.0 seconds and a step of 0.25. On an X session with neither kind of tray host, that wait is spent at every start before Qt's tray gets its turn. In the opposite case, a panel that needs longer than three seconds at login misses the StatusNotifierItem route. Neither person can do anything about it short of naming a route by hand, which gives up the automatic choice.

I treat both as one piece of work, because both are about steering the same decision from the environment. The existing convention is an environment variable, so I keep to it. A command-line option would have to be declared and parsed elsewhere, and a tray started at login is often easier to configure through the session's environment.

For `QUAVIR_TRAY` I turn the text into an enum, `TrayWay`, with the values `automatic`, `status_notifier`, `qt` and `none`. Two functions now need the answer, and comparing strings in both would let them drift apart. In `tray_on_loop` the `switch` names each value: `status_notifier` gives true, `qt` and `none` give false, and `automatic` falls through to the session check and the probe as it does now.

Returning false for `none` is only half of the answer, since false means that `make_tray` is asked next. There I leave the desktop module alone when the way is `none` and set `why_not` to "turned off by QUAVIR_TRAY=none". The existing branch for a missing tray then logs "Running without a tray icon:" with that reason and returns null. No new kind of result is needed, because a null tray with a reason is already a normal outcome. It also makes `none` work on macOS and Windows, since `make_tray` is not specific to Linux.

With two readers, an unrecognised value would be warned about twice on Linux, once in each function. I therefore read the variable once into a function-local static in `tray_way()`, so the warning appears at most once per process. The first read happens in functions that already log, so the warning goes out at the same stage as today's. I see no reason for the variable to change during a run.

One visible consequence is that macOS and Windows now warn about an unrecognised `QUAVIR_TRAY`, where they ignored it silently. I want that, because a misspelt `none` would otherwise leave the icon in place with no hint why. The words `statusnotifier` and `qt` are accepted quietly there and change nothing, as today. The warning keeps its wording and gains "nor none", so that it lists every accepted word.

For the wait I add `tray_wait()`, which reads `QUAVIR_TRAY_WAIT` and returns the grace for `choose_tray_host`. I accept whole seconds only and parse them with `std::from_chars` into an unsigned number. Parsing a floating-point number that way is not available in every standard library, while `strtod` depends on the locale and accepts words such as `inf`. Fractions of a second would add little to a wait of this kind.

The upper bound is 60 seconds. The agent probably does not start its work until the tray is settled, so an unbounded value could hold it up for hours after a typing mistake. A stop request still ends the wait, because `probe.stopped` is passed on exactly as before. I leave the step at 0.25 seconds; a longer grace then only means more questions to the desktop over connections that `DesktopHosts` keeps open.

Some values show the difference. With `QUAVIR_TRAY=none`, the present lines compare "none" with the two known words, log the warning and go on to choose a host. Under the new lines `tray_on_loop` returns false at once, and `make_tray` returns null with "turned off by QUAVIR_TRAY=none" as the reason. With `QUAVIR_TRAY_WAIT=10`, the present lines still pass 3.0, while the new ones pass 10.0.

The unusable values of the wait all take one path. For `10s` or `2.5` the parser stops before the end of the text, for `-1` it reports an invalid argument because the target is unsigned, and 61 is above the limit. Each of them logs a warning that names the accepted range, and the wait stays at 3 seconds. An unset or empty variable also gives 3 seconds, without a warning, which matches how an empty `QUAVIR_TRAY` is treated now. A value of 0 is valid and should make the choice from the hosts that are there at the first look, though how `choose_tray_host` handles a zero grace should be checked.

The wait applies to the automatic choice alone. When `QUAVIR_TRAY` names a way, `tray_on_loop` returns before the wait is read, and the same holds when the session check finds no usable display. In those cases a bad `QUAVIR_TRAY_WAIT` goes unmentioned, which is acceptable because it has no influence there. The comment above `tray_on_loop` should say where the length of the wait comes from.

Tests are best run against the program itself, with the environment set for each run. They should pin that `none` produces the log line with its reason and no icon even where a StatusNotifierItem watcher is running, that an unknown word is warned about once and then treated as unset, and that `statusnotifier` and `qt` decide as they did. For the wait, 0, 60, 61, `10s` and an empty value cover the bounds and the fallback.

@@ -1,10 +1,12 @@
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -34,13 +36,57 @@
 
 using namespace quavir_agent;
 
+// What the environment variable `name` says; nothing when it is unset or empty.
+std::optional<std::string_view> chosen_by_hand(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) {
+    return std::nullopt;
+  }
+  return std::string_view(value);
+}
+
+// The tray as QUAVIR_TRAY asks for it: "statusnotifier" (no display is needed for it), "qt" or
+// "none" (no tray at all). Without the variable the choice is the agent's own (automatic).
+enum class TrayWay { automatic, status_notifier, qt, none };
+
+TrayWay read_tray_way() {
+  const auto way = chosen_by_hand("QUAVIR_TRAY");
+  if (!way) {
+    return TrayWay::automatic;
+  }
+  if (*way == "statusnotifier") {
+    return TrayWay::status_notifier;
+  }
+  if (*way == "qt") {
+    return TrayWay::qt;
+  }
+  if (*way == "none") {
+    return TrayWay::none;
+  }
+  log::get_logger("app")->warn(
+      "QUAVIR_TRAY={} is neither statusnotifier nor qt nor none: the tray is chosen as without it",
+      util::printable(*way));
+  return TrayWay::automatic;
+}
+
+// Read once, at the first question: a value that is not understood is warned about once.
+TrayWay tray_way() {
+  static const TrayWay way = read_tray_way();
+  return way;
+}
+
 std::unique_ptr<desktop::Tray> make_tray(std::string& why_not) {
   auto log = [](desktop::LogLevel level, std::string_view logger, std::string_view message) {
     log::get_logger(std::string(logger))
         ->log(level == desktop::LogLevel::info ? spdlog::level::info : spdlog::level::debug, "{}",
               message);
   };
-  auto tray = platform::open_tray(std::string(config::DASHBOARD_URL), log, why_not);
+  std::unique_ptr<desktop::Tray> tray;
+  if (tray_way() == TrayWay::none) {
+    why_not = "turned off by QUAVIR_TRAY=none";
+  } else {
+    tray = platform::open_tray(std::string(config::DASHBOARD_URL), log, why_not);
+  }
   if (!tray) {
     log::get_logger("app")->info("Running without a tray icon: {}", why_not);
     return nullptr;
@@ -49,6 +95,29 @@
 }
 
 #if defined(__linux__)
+// How long the choice of the tray waits for the desktop's panel, in seconds: by default, and at
+// most when QUAVIR_TRAY_WAIT sets it (the wait holds up the start).
+constexpr unsigned DEFAULT_TRAY_WAIT_S = 3;
+constexpr unsigned LONGEST_TRAY_WAIT_S = 60;
+
+// The wait in seconds: QUAVIR_TRAY_WAIT's whole number, or the default without a usable one.
+double tray_wait() {
+  const auto chosen = chosen_by_hand("QUAVIR_TRAY_WAIT");
+  if (!chosen) {
+    return static_cast<double>(DEFAULT_TRAY_WAIT_S);
+  }
+  const char* const last = chosen->data() + chosen->size();
+  unsigned seconds = 0;
+  const auto parsed = std::from_chars(chosen->data(), last, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != last || seconds > LONGEST_TRAY_WAIT_S) {
+    log::get_logger("app")->warn(
+        "QUAVIR_TRAY_WAIT={} is not a whole number of seconds from 0 to {}: the wait stays {} s",
+        util::printable(*chosen), LONGEST_TRAY_WAIT_S, DEFAULT_TRAY_WAIT_S);
+    return static_cast<double>(DEFAULT_TRAY_WAIT_S);
+  }
+  return static_cast<double>(seconds);
+}
+
 // The run's one connection to the session bus, shared by the tray and the notifications.
 std::shared_ptr<dbus::SystemBus> session_bus(async::Executor loop, std::string& why_not) {
   static std::weak_ptr<dbus::SystemBus> shared;
@@ -64,17 +133,18 @@
 
 // The desktop's StatusNotifierItem host takes the tray from the agent's loop; Qt's tray is for an
 // X panel that shows the older XEmbed icons alone, and for an X session whose panel has not come
-// yet. A stop asked meanwhile (`stopped`) ends the choice at once.
+// yet. A panel is waited for as long as tray_wait() says; a stop asked meanwhile (`stopped`) ends
+// the choice at once. A way chosen by hand is taken without looking at the desktop.
 bool tray_on_loop(const std::function<bool()>& stopped) {
-  // Chosen by hand: "statusnotifier" (no display is needed for it) or "qt".
-  if (const char* chosen = std::getenv("QUAVIR_TRAY"); chosen && *chosen) {
-    const std::string_view way(chosen);
-    if (way == "statusnotifier" || way == "qt") {
-      return way == "statusnotifier";
-    }
-    log::get_logger("app")->warn(
-        "QUAVIR_TRAY={} is neither statusnotifier nor qt: the tray is chosen as without it",
-        util::printable(way));
+  switch (tray_way()) {
+    case TrayWay::status_notifier:
+      return true;
+    case TrayWay::qt:
+      return false;
+    case TrayWay::none:
+      return false;  // no tray at all: the tray's maker gives the reason
+    case TrayWay::automatic:
+      break;
   }
   if (platform::graphical_session_problem()) {
     return false;  // no tray at all, for the reason the tray's maker gives
@@ -87,8 +157,8 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   };
   probe.stopped = stopped;
-  return platform::choose_tray_host(platform::graphical_session().wayland, probe, 3.0, 0.25) ==
-         platform::TrayHost::status_notifier;
+  return platform::choose_tray_host(platform::graphical_session().wayland, probe, tray_wait(),
+                                    0.25) == platform::TrayHost::status_notifier;
 }
 #endif
 
